The BoxesOnBoard tests can carry on after their setup has already failed. When the board makes no request for the wanted item, or the customer never reaches the waiting state, the failure is recorded but the clicks are still played. What follows is misleading noise, or possibly a crash. The cupboard test also claims that the closed door takes the first click, yet it looks only at the jar, so a door that never moves is not reported as such. Failed setup should end the test at once, and the cupboard test should check both doors and when the find is announced.

The trouble starts in requestFor. When no entry in board.requests has the wanted objectId on its first item, it calls ADD_FAILURE, which is non-fatal, and returns a default ItemRequest. Both tests pass that result straight to arrive, so a customer is started with an empty request and the clicks follow. The first message, "nobody asks for", is the useful one, and the later failures only bury it.

The second half of the problem is in how arrive is called. The shared fixture's arrive ends with an ASSERT_EQ on the waiting state, and a fatal googletest assertion returns only from the function that contains it. The test body calls arrive as a plain statement, so it goes on to clickAt even when the customer is not waiting. The assertion looks like a guard for the test, but at these two calls it is not one.

I want one fixture step that finds the board's request, seats a customer on the desk and lets it arrive. It has to return void, because ASSERT_TRUE cannot be used in a function that returns an ItemRequest. Each test then wraps the step in ASSERT_NO_FATAL_FAILURE, which covers both the missing request and the assertion inside arrive. Wrapping only the existing arrive call would not be enough, because the ADD_FAILURE in requestFor is non-fatal and would pass through unnoticed. Checking HasFailure after each call would work, but every future test would have to remember it.

Take the jar as an example and suppose that no request has "jar_1" as its first item. At present requestFor records "nobody asks for jar_1", hands back a request with no items, and the test still clicks twice at (520, 320) and reports that the jar was not taken. With the new step, wanted stays null, the ASSERT_TRUE stops the step before a customer is placed, and the test ends there with that message and the one ASSERT_NO_FATAL_FAILURE adds. When the request exists, the same request reaches arrive as today. The butterfly test still needs the customer for its final state check, so it takes the reference from the back of the desk's list once the step has succeeded.

The cupboard test has a separate gap. Its comment says the closed door takes the click, but the checks after that click are only that clickAt returned true and that the jar is not taken. If something else on the board swallowed the click, both would hold, and the test would complain only later, that the jar was not found. The door itself is never looked up, so the failure would point at the wrong object.

I therefore look up closed_1 and open_1 as ISpyBoxAnim beside the jar. The closed door should be Home before the click and Away directly after it, which is the same transition the chest's lid makes on its click. After run(0.5f) the open door should be Home, since a box's partner sends it home when the box opens. I check the open door only after the run and not straight after the click, because I do not want the test to depend on the exact moment at which the partner's message is handled. I also leave out its starting state, which is not what this test is about.

The count of "OnFindISpyItem" messages rounds this off. It should be 0 after the click on the shut door and 1 after the click that finds the jar. With these values, a click that opened the door and also announced a find would be caught at the first check, whereas today only IsTaken on the jar is consulted. The butterfly test already relies on the same message being sent once per find, so I expect the jar to follow the same protocol.

The three lookups also deserve a clear failure when the level does not load completely. The cupboard test should assert 5 objects and print the captured log, so that a load problem shows its reason instead of a bare null pointer. None of the existing checks is loosened: both click points, the half-second run and the final "open, the jar is found" expectation stay as they are.

@@ -57,14 +57,19 @@
                 return item;
         return ISpyItemPtr();
     }
-    // The request the board made for the item.
-    ItemRequest requestFor(const std::string& id) const
+    // Seats a customer at the desk, the last of its list, waiting with the
+    // request the board made for the item. Fails fatally when there is no
+    // such request or the customer does not arrive: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no click is played without it.
+    void seatCustomerFor(const std::string& id)
     {
+        const ItemRequest* wanted = nullptr;
         for (const ItemRequest& request : board.requests)
-            if (!request.items.empty() && request.items.front()->objectId == id)
-                return request;
-        ADD_FAILURE() << "nobody asks for " << id;
-        return ItemRequest();
+            if (!wanted && !request.items.empty() && request.items.front()->objectId == id)
+                wanted = &request;
+        ASSERT_TRUE(wanted != nullptr) << "nobody asks for " << id;
+        board.desk.customers.push_back(place());
+        arrive(*board.desk.customers.back(), *wanted);
     }
     // The mouse moves to the board point and clicks there.
     bool clickAt(const IPoint& p)
@@ -96,9 +101,8 @@
         for (const ISpyItemPtr& item : request.items)
             EXPECT_NE(item->objectId, "lid_1") << "a box is never asked for";
 
-    board.desk.customers.push_back(place());
+    ASSERT_NO_FATAL_FAILURE(seatCustomerFor("fly_1"));
     Customer& customer = *board.desk.customers.back();
-    arrive(customer, requestFor("fly_1"));
 
     // The click falls where the butterfly waits unseen: the lid takes it.
     EXPECT_TRUE(clickAt(IPoint(310, 320)));
@@ -122,18 +126,26 @@
 TEST_F(BoxesOnBoard, TheJarCanBeFoundOnlyWithTheCupboardOpen)
 {
     board.Init(&level);
+    ASSERT_EQ(board.objects.size(), 5u) << logged();
+    auto* closedDoor = dynamic_cast<ISpyBoxAnim*>(byId("closed_1").get());
+    auto* openDoor = dynamic_cast<ISpyBoxAnim*>(byId("open_1").get());
     auto* jar = dynamic_cast<ISpyBoxAnimChild*>(byId("jar_1").get());
-    ASSERT_TRUE(jar);
-    board.desk.customers.push_back(place());
-    Customer& customer = *board.desk.customers.back();
-    arrive(customer, requestFor("jar_1"));
+    ASSERT_TRUE(closedDoor && openDoor && jar);
+    ASSERT_NO_FATAL_FAILURE(seatCustomerFor("jar_1"));
+    ASSERT_EQ(closedDoor->state, ISpyBoxAnim::Home);
 
     // Shut, the closed door takes the click on the jar's place.
     EXPECT_TRUE(clickAt(IPoint(520, 320)));
     EXPECT_FALSE(jar->IsTaken());
+    EXPECT_EQ(closedDoor->state, ISpyBoxAnim::Away) << "the door took the click";
+    EXPECT_EQ(CountNamed(board.received, "OnFindISpyItem"), 0);
+
+    // The closed door has sent its partner home, and the jar shows.
     run(0.5f);
+    EXPECT_EQ(openDoor->state, ISpyBoxAnim::Home);
     EXPECT_TRUE(clickAt(IPoint(520, 320)));
     EXPECT_TRUE(jar->IsTaken()) << "open, the jar is found";
+    EXPECT_EQ(CountNamed(board.received, "OnFindISpyItem"), 1);
 }
 
 } // namespace
